The delete command asks the host for the same objects far more often than it needs to. It finds the data workbook by name again for each sheet it deletes, finds the settings sheet again for each counter it writes, and copies the names of sheets it is going to keep. With a real spreadsheet behind the host interface, such requests can be slow, and their number grows with the divisions a teacher has tried. Please make the command cheaper on workbooks with many sheets. The sheets deleted, their order, the counters written and the skipping of failing steps must stay as they are.

The cost is in repeated lookups. The active sheet's name is read through `host::Workbooks(app)(state.DataBookName)`, the walk over the sheets does that lookup again, and the delete loop does it once more for each sheet that goes. `form::SettingsSheet(app)` is called once for `ClaimCounterRow` and once for each of the two `SetCellValue` calls. The walk also evaluates `dataBook.SheetCount()` on every pass and copies every sheet's name, including those the delete loop then skips. In the in-memory model this is minor, but the host interface is also meant for a real spreadsheet driven by automation. There each of these calls probably leaves the process.

Nothing in between changes the answers. `state.DataBookName` is only read here, and deleting a sheet does not replace the workbook that holds it. So I find the workbook once, where the active sheet's name is read, and keep a `host::Workbook*` for the walk and the deletions. The settings sheet gets the same treatment: the pointer is set inside the guarded statement that claims the row, then used for both counter writes. The sheet count is read once before the walk, because the walk itself adds and removes nothing.

Take a workbook whose sheets are "数据表", then "分班表1", "统计表1" and so on up to "统计表3", with "分班表3" active. That is seven sheets, of which four are to go. The present lines find the workbook six times: once for the name, once for the walk and once per deletion. They find the settings sheet three times if the row is valid, call `SheetCount` eight times and copy seven names. The new lines find the workbook once and the settings sheet once, call `SheetCount` once and copy four names. Both versions delete "分班表1", "统计表1", "分班表2" and "统计表2", in that order.

I considered dropping the names and deleting by position, which would also avoid finding each sheet by name. A backward walk would reverse the order of deletion, and that could change which sheet ends up active when the viewed sheet itself is deleted. A forward walk would need care when a deletion fails, or returns without removing anything, or it could visit the same position for ever. Keeping `Worksheet` pointers would rely on how each host implementation stores its sheets while others are being removed. Collecting names first is robust against all of this, so I keep it and accept one sheet lookup per deletion. Only the test for the kept names moves into the walk.

Failure handling needs the most attention, because a pointer can be null where a repeated lookup would simply have raised again. If the workbook is not open, the present lines leave `name` empty, collect nothing and delete nothing. In the new lines `dataBook` stays null, the walk returns at once and the delete loop has no names, so the outcome is the same. If the workbook is found but reading its active sheet fails, the pointer is already set and the deletions still run, as they do today. For the settings sheet, `row` can only reach 2 after `settings` has been assigned, so the existing `row >= 2` check also protects the pointer.

One difference remains in principle: a workbook lookup that fails once and would succeed a moment later is no longer retried. I am comfortable with that. Today such a failure on the first lookup leaves the viewed pair unknown, and the later deletions would then remove that pair too. Each deletion and each counter write keeps its own `SkipOnError`, so one refused sheet does not stop the rest.

A test should pin down the surviving sheets and the deletion order for a workbook with several pairs, and the two counters on the claimed row. It should also cover a data workbook that is not open, where the command must finish without deleting anything. A host double that counts `FindWorkbook` calls could show that their number no longer depends on how many sheets are deleted, though I would first check how the `Workbooks` lookup reaches it.

@@ -1,6 +1,8 @@
 // The delete command: every sheet of the data workbook goes but "数据表" and
 // the pair the user is viewing; the numbering restarts at 1. Each statement
 // is guarded on its own, so a failing one is skipped and the rest still run.
+// The data workbook and the settings sheet are each looked up once and kept:
+// with a real spreadsheet behind the host every lookup is a call to it.
 #include <string>
 #include <vector>
 
@@ -21,8 +23,12 @@
     return;
   }
 
+  host::Workbook* dataBook = nullptr;  // stays null when the workbook is not open
   std::string name;
-  host::SkipOnError([&] { name = host::Workbooks(app)(state.DataBookName).ActiveSheet().Name(); });
+  host::SkipOnError([&] {
+    dataBook = &host::Workbooks(app)(state.DataBookName);
+    name = dataBook->ActiveSheet().Name();
+  });
   const sheets::DivisionPair pair = sheets::DivisionPairOf(name);
   const std::string& suffix = pair.number;
   const std::string& keepDivision = pair.divisionSheet;
@@ -33,27 +39,31 @@
     state.SkipSheetNo = !suffix.empty() && number.IsNumeric() ? number.ToLong() : 0;
   });
   state.NextSheetNo = 1;
+  host::Worksheet* settings = nullptr;  // set whenever a row was claimed
   int32_t row = 0;
   host::SkipOnError([&] {
-    row = form::ClaimCounterRow(form::SettingsSheet(app), state.DataBookName, form.ListIndex("ltbBiao"),
+    settings = &form::SettingsSheet(app);
+    row = form::ClaimCounterRow(*settings, state.DataBookName, form.ListIndex("ltbBiao"),
                                 form::ListedDataWorkbooks(app));
   });
   if (row >= 2) {
-    host::SkipOnError([&] { form::SettingsSheet(app).SetCellValue(row, 1, host::Value(state.NextSheetNo)); });
-    host::SkipOnError([&] { form::SettingsSheet(app).SetCellValue(row, 2, host::Value(state.SkipSheetNo)); });
+    host::SkipOnError([&] { settings->SetCellValue(row, 1, host::Value(state.NextSheetNo)); });
+    host::SkipOnError([&] { settings->SetCellValue(row, 2, host::Value(state.SkipSheetNo)); });
   }
 
   // The names are taken first, so deleting does not disturb the walk.
-  std::vector<std::string> sheetNames;
+  std::vector<std::string> namesToDelete;
   host::SkipOnError([&] {
-    host::Workbook& dataBook = host::Workbooks(app)(state.DataBookName);
-    for (int32_t index = 1; index <= dataBook.SheetCount(); ++index) {
-      sheetNames.push_back(dataBook.SheetAt(index).Name());
+    if (dataBook == nullptr) return;
+    const int32_t sheetCount = dataBook->SheetCount();
+    for (int32_t index = 1; index <= sheetCount; ++index) {
+      const std::string& sheetName = dataBook->SheetAt(index).Name();
+      if (sheetName == "数据表" || sheetName == keepDivision || sheetName == keepStatistics) continue;
+      namesToDelete.push_back(sheetName);
     }
   });
-  for (const std::string& sheetName : sheetNames) {
-    if (sheetName == "数据表" || sheetName == keepDivision || sheetName == keepStatistics) continue;
-    host::SkipOnError([&] { host::SheetsOf(host::Workbooks(app)(state.DataBookName))(sheetName).Delete(); });
+  for (const std::string& sheetName : namesToDelete) {
+    host::SkipOnError([&] { host::SheetsOf(*dataBook)(sheetName).Delete(); });
   }
 
   host::SkipOnError([&] { app.Beep(360, 36); });
